Three places in the application core start a named thread: the worker pool, the collection of children left over from a restart, and the blocking tasks. Each one carries its own copy of the code that turns a failed start into a panic with the same text. The copies add a nesting level around the real work and can drift apart.

State the rule once and have all three places follow it. The panic text must stay the same, and a panic must still point to the place that wanted the thread, so that the three failures can be told apart.

`WorkerPool::submit`, `collect_old_children` and `App::spawn_blocking` all call `common::spawn_named` inside a `try`. Each catches `std::system_error` and throws `common::Panic("failed to spawn thread")`. The three handlers are identical, and only the thread name and the body differ. The rule is really one rule of this file: a thread that the system cannot start is a broken invariant here, not an error to hand back.

The repetition costs most in `submit`. There the outer `try` wraps the loop that fills the pool, and that loop contains the whole worker body, which has a `try` of its own around `next()`. The two handlers do unrelated things: the inner one reports a task that threw, and the outer one reports a thread that never started. A reader has to match braces over more than twenty lines to see which is which.

I put the rule in one function, `start_thread`, in an unnamed namespace inside `detail`, ahead of the pool's code. It takes the name and the body, calls `common::spawn_named`, and converts `std::system_error` to the panic. It returns the `std::thread`, because the callers differ in what they do next: the pool keeps the handle in `threads_`, while the other two detach it. `App::spawn_blocking` sits outside `detail`, so it uses the qualified name.

The trap in this extraction is the panic's location. The constructor of `common::Panic` has a defaulted `std::source_location` parameter, which is evaluated where the panic is constructed, and the panic hook reports the file and line from it. If the helper simply threw `common::Panic("failed to spawn thread")`, every failure would name the same line inside the helper. Since the text is the same in all three cases, the report would no longer say which thread was wanted.

For that reason `start_thread` has a defaulted `std::source_location` parameter too and passes it on to the panic. A default argument is evaluated at the call, so the location is that of the caller. The reported line moves from the old `throw` statement to the call of `start_thread`, which is at least as useful. The type already arrives through `common/result.hpp`, but this file now names it directly, so I include `<source_location>` here as well.

Another candidate is `common::try_spawn_named`, which returns the error as text instead of throwing. It does not fit well: it returns a `std::jthread`, while `threads_` holds `std::thread`, and each caller would still need its own check and its own panic. Changing `spawn_named` itself to panic would affect the rest of the program, which may rely on the documented `std::system_error`.

Take the pool with `size_` equal to 4, and suppose the system refuses the third thread. Under the present lines, `i` is 2, `spawn_named` throws `std::system_error`, and the outer handler throws a panic that says "failed to spawn thread" with the line of that `throw`. Under the new lines, the same exception is caught in `start_thread`, and the panic has the same text with the line of the `push_back` call in `submit`. In both cases `threads_` keeps the two threads that did start, and a later `submit` continues from `threads_.size()`, which is 2.

For a blocking task that cannot start, the present code reports the `throw` in `spawn_blocking`, and the new code reports the line with `detail::start_thread("blocking", ...)`. When the start succeeds, nothing differs: the thread has the same name and runs the same body, and the caller detaches it. The `try` blocks also covered `push_back` and `detach`, but a failed allocation is not a `std::system_error`, and `detach` on a thread that has just started has no reason to throw one. Narrowing the handler to the start therefore loses no case.

The body parameter is a `Task`, which is the same `std::move_only_function<void()>` that `spawn_named` accepts, so it is moved through without a second wrapper. I leave the `std::shared_ptr<Task>` in `spawn_blocking` as it is. Passing the task directly would look shorter, but it could change which thread destroys the task, and that is a separate question. The worker loop in `submit` keeps its statements and their order and only loses one level of indentation.

A test should pin down the failure path, since the successful path is probably exercised already by anything that uses the pool. With thread creation made to fail, for example through a process limit in a child process, `App::spawn` and `App::spawn_blocking` on a headless app should each throw `common::Panic` with the message "failed to spawn thread". The two panics should also carry different `location.line()` values. That second check is the valuable one, because it would catch a helper that forgets to pass the location on.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <source_location>
 #include <sstream>
 
 #include "common/thread.hpp"
@@ -50,6 +51,20 @@
   ::close(fd);
 }
 
+namespace {
+
+// Starts a named thread. One the system cannot start is a panic, raised as from the caller.
+std::thread start_thread(std::string name, Task body,
+                         std::source_location where = std::source_location::current()) {
+  try {
+    return common::spawn_named(std::move(name), std::move(body));
+  } catch (const std::system_error&) {
+    throw common::Panic("failed to spawn thread", where);
+  }
+}
+
+}  // namespace
+
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard lock(state_->mu);
@@ -70,29 +85,25 @@
 void WorkerPool::submit(Task task) {
   {
     std::lock_guard lock(threads_mu_);
-    try {
-      for (std::size_t i = threads_.size(); i < size_; ++i) {
-        threads_.push_back(common::spawn_named("cmd-pool", [state = state_] {
-          for (;;) {
-            Task next;
-            {
-              std::unique_lock queue(state->mu);
-              state->cv.wait(queue, [&] { return state->stopping || !state->tasks.empty(); });
-              if (state->tasks.empty()) return;
-              next = std::move(state->tasks.front());
-              state->tasks.pop_front();
-            }
-            try {
-              next();
-            } catch (...) {
-              common::run_panic_hook(
-                  common::panic_info(std::current_exception(), common::current_thread_name()));
-            }
+    for (std::size_t i = threads_.size(); i < size_; ++i) {
+      threads_.push_back(start_thread("cmd-pool", [state = state_] {
+        for (;;) {
+          Task next;
+          {
+            std::unique_lock queue(state->mu);
+            state->cv.wait(queue, [&] { return state->stopping || !state->tasks.empty(); });
+            if (state->tasks.empty()) return;
+            next = std::move(state->tasks.front());
+            state->tasks.pop_front();
           }
-        }));
-      }
-    } catch (const std::system_error&) {
-      throw common::Panic("failed to spawn thread");
+          try {
+            next();
+          } catch (...) {
+            common::run_panic_hook(
+                common::panic_info(std::current_exception(), common::current_thread_name()));
+          }
+        }
+      }));
     }
   }
   {
@@ -212,16 +223,12 @@
     if (pid > 0 && start_time_of(pid) == item.substr(colon + 1)) ours.push_back(pid);
   }
   if (ours.empty()) return;
-  try {
-    common::spawn_named("reap", [ours] {
-      for (pid_t pid : ours) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+  start_thread("reap", [ours] {
+    for (pid_t pid : ours) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    throw common::Panic("failed to spawn thread");
-  }
+    }
+  }).detach();
 }
 
 sigset_t end_signals() {
@@ -609,11 +616,7 @@
 
 void App::spawn_blocking(Task task) const {
   auto shared = std::make_shared<Task>(std::move(task));
-  try {
-    common::spawn_named("blocking", [shared] { (*shared)(); }).detach();
-  } catch (const std::system_error&) {
-    throw common::Panic("failed to spawn thread");
-  }
+  detail::start_thread("blocking", [shared] { (*shared)(); }).detach();
 }
 
 void App::run(RunEventHandler handler) && {
